The crash campaign kills the work on each meeting once and then lets a single recovery run to its end. A user whose machine keeps failing can lose the retry of a saved meeting several times in a row, and what one killed retry leaves for the next is never exercised. Add runs that kill the retry of one meeting repeatedly before letting one finish, expecting the same chunks and summary as after a single kill. Say in the totals how far sending had got at those kills. The default campaign should still give each existing kind five runs.

Today `run()` picks a kind with `runs_++ % 3`, does the work of that kind, kills it once and then calls `recover`, which gives the retry 120 seconds to finish. Every meeting therefore sees at most one SIGKILL before a clean retry. The state a retry starts from is always what one killed piece of work left behind, never what a killed retry left on top of an earlier killed retry.

That second case is a natural one for a saved meeting. The user retries, the process dies, and the user retries again. A retry may find leftovers of its own earlier preparation, chunks the service has already acknowledged, and requests the service was still holding back. A mistake in resuming could need two interruptions to show, and the present campaign would pass over it.

I add a fourth kind, `recovery`. It starts from the synthetic meeting with its tracks but without prepared chunks, and kills the retry up to a planned number of times, drawn between two and four. After that it joins the path the upload runs take: one retry runs to its end if the folder is still there, and `checkChunks` compares the service's chunks with `reference_` and looks for the summary request. The expected bytes do not depend on how often the work was interrupted, so no new oracle is needed.

The alternative is to add more kills to the existing upload runs. I prefer a separate kind, because a failing upload run should keep meaning that a single kill was enough to break something. Chaining kills after a capture is also possible, but a short recording gives few chunks, so it leaves little sending to interrupt. The synthetic meeting has several chunks and already has measured upload times in `uploadMs_`.

Going from three kinds to four has a side effect. `prepared` is decided by `index % 2 == 0`, which alternates only because three is odd. Today run 3 is an unprepared upload and run 6 a prepared one. With four kinds the uploads would be runs 3, 7, 11 and so on, all odd, so no upload would start from prepared chunks and that coverage would vanish without a failure. I count rounds instead: `runs_ / kindCount % 2 == 1`, taken before `runs_` is incremented. Run 3 gives 2 / 4 = 0 and stays unprepared, and run 7 gives 6 / 4 = 1 and is prepared.

The default of 15 runs has the same kind of problem. Over three kinds it gives each of them five runs, but over four kinds the last one gets only three and the others four. A default of 20 keeps five runs for each existing kind and gives the new one five as well. The price is a longer default campaign, and anyone who passes `--runs` keeps their own number. A given seed also leads to a different sequence of runs from now on, since the kinds take turns differently.

The range of kill moments should follow the state of the meeting. The first kill uses the `killMs` that `run()` draws, which for this kind falls through to the unprepared upload range. Later kills use the prepared upload time once the service has acknowledged a chunk, because the retry then probably finds its chunks ready and takes less time. This only shapes the distribution. A wrong guess costs a less useful kill moment, and it cannot make a correct program fail.

As an example, let `uploadMs_` be 1000 for unprepared and 500 for prepared, with four reference chunks and three planned kills. The first two moments come from 0 to 1100 ms if the first kill leaves nothing acknowledged. Suppose they are 400 and 700, and two chunks are acknowledged at the second kill. The third moment then comes from 0 to 550 ms, say 200, and a passing run prints "run 4 recovery: kill at 400, 700, 200 ms: ok". Under the present lines run 4 is a capture run with one kill.

Repeatability with `--seed` needs care. How many kills a chain makes depends on timing, because a retry may finish before its moment. If each moment were drawn from `random_`, a timing difference would shift every draw of the later runs. So the chain seeds a generator of its own with one value from `random_` and draws the planned number and the later moments from that. The shared generator then advances by the same amount however the chain goes.

A retry may end by itself before its kill. In that case it has to have succeeded and removed the folder, exactly what `recover` demands of the last retry. I move that judgement into `endedWell`, which both use, so a failing retry in the middle of a chain is reported with its own log and is not hidden by a later success. The other edge is a kill that lands after the folder has gone but before the process exits. Nothing is left to retry then, so the chain stops and the check of the service's chunks decides.

The delays also have to last. `planDelays` asks for as many slowed chunk uploads as there are reference chunks, which one full attempt can use up, and later retries would then be too quick to be caught while sending. I give it a number of attempts and multiply the count by it, so three planned kills plus the final retry ask for 16 slowed uploads of a four-chunk meeting. The summary request names no count at present, so I state one there too. For a single attempt that count is 1, which is probably what the service assumes anyway, though its default still has to be checked. One request per meeting seems safer than repeating the call for each retry, because I do not know how the service combines overlapping delays.

The rule that an acknowledged chunk is never replaced sits inside `checkChunks`. I split it out as `acknowledgedChunks`, which returns the map from sequence to SHA-256, or nullopt after reporting a replacement. `checkChunks` still applies the rule first. The chain calls the same function after every kill, so a replacement is reported close to the retry that made it. The size of the map also tells how far sending had got.

That size feeds the totals. Random kill moments are worth something only if they land in different phases, so `summary()` says how many retries were killed with no chunk acknowledged, with some and with all, and the longest row of kills. If the middle number stays at zero, the delays or the ranges need attention even though every run passed. The existing totals line gains the recovery kills, which count each killed retry and not each run.

The campaign is itself the test, so what it should pin down is the outcome of a chain: final chunks equal to `reference_` byte for byte, a summary request for all of them, no acknowledged chunk replaced at any point, and every retry that ends by itself ending well. The upload runs already demand this after one kill, so a program that resumes correctly should meet it after several. I keep the wait of three times `chunkDelay` before the last check and apply it to the new kind too, since a killed retry can leave held-back requests just as a killed upload can.

@@ -1,19 +1,23 @@
-// Crash campaign: kills capture, preparation and upload at random moments
-// (SIGKILL, from a seeded generator), recovers each meeting the way a retry of
-// a saved meeting does, and checks what the stand-in service received:
+// Crash campaign: kills capture, preparation, upload and the retry of a saved
+// meeting at random moments (SIGKILL, from a seeded generator), recovers each
+// meeting the way such a retry does, and checks what the stand-in service
+// received:
 //   - capture: each track holds the played signal up to at most one second
 //     before the kill, and the uploaded chunks equal, byte for byte, the
 //     reference mix of the tracks;
 //   - preparation and upload: the uploaded chunks equal, byte for byte, those
 //     of an uninterrupted preparation of the same folder, which is itself the
 //     reference mix of its tracks;
+//   - recovery: the same chunks arrive when the retry of one meeting is killed
+//     up to four times in a row before a retry is left to finish, and a retry
+//     that ends before its kill has succeeded;
 //   - no chunk the service acknowledged is ever replaced by other bytes, and
 //     every meeting's summary is requested for all its chunks.
 //
 //   halden_crash_campaign [--runs N] [--seed S]
 //
-// Runs cycle through capture, preparation and upload. Exit status 0 when
-// every run passed.
+// Runs cycle through capture, preparation, upload and recovery. Exit status 0
+// when every run passed.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -210,8 +214,18 @@
   return result;
 }
 
-enum Kind { capture, preparation, upload };
-constexpr const char* kindNames[] = {"capture", "preparation", "upload"};
+enum Kind { capture, preparation, upload, recovery };
+constexpr int kindCount = recovery + 1;
+constexpr const char* kindNames[kindCount] = {"capture", "preparation", "upload", "recovery"};
+
+// How many retries of one meeting a recovery run plans to kill in a row. One
+// kill is what the other kinds do already.
+constexpr int fewestKills = 2;
+constexpr int mostKills = 4;
+
+// How many of a meeting's chunks the service had acknowledged when a retry
+// was killed.
+enum Sent { noneSent, someSent, allSent };
 
 std::string text(const fs::path& file) {
   const Bytes bytes = testing::readBytes(file);  // none when absent
@@ -283,17 +297,23 @@
   }
 
   // The next run, of the next kind in turn: starts its work on a new meeting, kills
-  // it at a random moment, recovers the meeting and checks what the service holds.
+  // it at a random moment (a recovery run: one retry after the other), recovers the
+  // meeting and checks what the service holds.
   void run() {
-    const auto kind = static_cast<Kind>(runs_++ % 3);
-    const int index = runs_;
+    const auto kind = static_cast<Kind>(runs_ % kindCount);
+    // Every second upload starts from prepared chunks. Rounds of all kinds are
+    // counted, not runs: with an even number of kinds, the numbers of the upload
+    // runs are all odd.
+    const bool prepared = kind == upload && runs_ / kindCount % 2 == 1;
+    const bool sends = kind == upload || kind == recovery;
+    const int index = ++runs_;
     const std::string name = "run" + std::to_string(index);
     const std::string id = newMeetingId();
-    const bool prepared = kind == upload && index % 2 == 0;
     fs::path folder = newMeeting(id, kind != capture, prepared);
     const int killMs = kind == capture       ? killDelay(300, 6000)
                        : kind == preparation ? killDelay(0, prepareMs_ * 6 / 5)
                                              : killDelay(0, uploadMs_[prepared] * 11 / 10);
+    std::vector<int> kills{killMs};  // a recovery run adds its further ones
     std::vector<Bytes> expected = reference_;
     bool ok = true;
     if (kind == capture) {
@@ -305,6 +325,8 @@
         folder = newMeeting(id, false, false);
         ok = killCapture(folder, name, killMs, expected);
       }
+    } else if (kind == recovery) {
+      ok = killRetries(id, folder, name, kills);
     } else {
       if (kind == upload) planDelays(id);
       const auto args = kind == upload ? uploadArgs(folder)
@@ -318,21 +340,28 @@
       ok = (status && *status != 0 && fs::exists(folder)) ||
            fail("a retry of a meeting without audio did not fail and keep the folder");
     } else if (ok) {
-      // An upload may have finished before its kill.
-      ok = (kind == upload && !fs::exists(folder)) || recover(folder, name + "-recovery");
-      // Requests of the killed upload that the service still held back.
-      if (kind == upload) std::this_thread::sleep_for(3 * chunkDelay);
+      // An upload or a retry may have finished before its kill.
+      ok = (sends && !fs::exists(folder)) || recover(folder, name + "-recovery");
+      // Requests of the killed work that the service still held back.
+      if (sends) std::this_thread::sleep_for(3 * chunkDelay);
       ok = ok && checkChunks(id, expected);
     }
-    std::printf("run %d %s: kill at %d ms: %s\n", index, kindNames[kind], killMs,
+    std::string moments;
+    for (const int ms : kills) moments += (moments.empty() ? "" : ", ") + std::to_string(ms);
+    std::printf("run %d %s: kill at %s ms: %s\n", index, kindNames[kind], moments.c_str(),
                 ok ? "ok" : "FAILED");
     failures_ += !ok;
   }
 
   // Prints the totals; true when every run passed.
   bool summary() const {
-    std::printf("killed while working: capture %d, preparation %d, upload %d\n", killed_[capture],
-                killed_[preparation], killed_[upload]);
+    std::printf("killed while working: capture %d, preparation %d, upload %d, recovery %d\n",
+                killed_[capture], killed_[preparation], killed_[upload], killed_[recovery]);
+    // Kills that all fall into one phase of the sending would prove little.
+    std::printf("retries killed with no chunk acknowledged %d, with some %d, with all %d; "
+                "at most %d in a row\n",
+                retriesKilled_[noneSent], retriesKilled_[someSent], retriesKilled_[allSent],
+                mostInARow_);
     std::printf("worst correlation with the signal %.4f, worst loss at a kill %lld ms\n",
                 worstCorrelation_, static_cast<long long>(worstLoss_ * 1000 / rate));
     if (soundServerEnds_) std::printf("the sound server ended %d time(s)\n", soundServerEnds_);
@@ -400,24 +429,63 @@
   std::vector<std::string> uploadArgs(const fs::path& folder) const {
     return {"upload", root_.string(), folder.string(), baseUrl_, session};
   }
-  // The retry run to its end: it must succeed and remove the folder.
+  // The retry run to its end, which must be a good one.
   bool recover(const fs::path& folder, const std::string& log) const {
-    if (runFor(uploadArgs(folder), log, 120s) != 0) {
+    return endedWell(runFor(uploadArgs(folder), log, 120s), folder, log);
+  }
+  // Whether a retry that came to `status` succeeded and removed the folder, as
+  // every retry that is not killed must; nullopt (it had to be killed) is a failure.
+  bool endedWell(std::optional<int> status, const fs::path& folder, const std::string& log) const {
+    if (status != 0) {
       return fail("recovery failed: " + text(temp_ / (log + ".log")));
     }
     return !fs::exists(folder) || fail("recovery succeeded but kept the folder");
   }
 
-  // Slows every chunk upload and the summary request of the meeting, so that
-  // kills fall inside the sending too, not only around it.
-  void planDelays(const std::string& id) {
+  // Slows the chunk uploads and the summary request of the meeting, as many as
+  // `attempts` complete uploads of it make, so that kills fall inside the
+  // sending too, not only around it.
+  void planDelays(const std::string& id, std::size_t attempts = 1) {
     json summary{{"path", "/api/meetings/" + id}, {"kind", "delay"}, {"delayMs", chunkDelay / 1ms}};
     json chunks = summary;
     chunks["path"] = "/api/meetings/" + id + "/audio";
-    chunks["count"] = reference_.size();
+    chunks["count"] = attempts * reference_.size();
     summary["match"] = "exact";
+    summary["count"] = attempts;
     control_->addFault(chunks);
     control_->addFault(summary);
+  }
+
+  // Kills the retry of the synthetic meeting in `folder` several times in a
+  // row, each on what the one before left: the first after kills[0] ms, the
+  // next ones at moments drawn here and added to `kills`. Ends early when a
+  // retry ends before its kill, which must then have succeeded, or when
+  // nothing is left to retry. False when a retry failed or a chunk was replaced.
+  bool killRetries(const std::string& id, const fs::path& folder, const std::string& name,
+                   std::vector<int>& kills) {
+    // A generator of its own: how many moments are drawn depends on timing,
+    // which must not shift what the later runs of the same seed draw.
+    std::mt19937_64 random(random_());
+    const int planned = std::uniform_int_distribution(fewestKills, mostKills)(random);
+    planDelays(id, planned + 1);  // the retry left to finish is slowed as well
+    for (int attempt = 1;; ++attempt) {
+      const std::string log = name + "-retry" + std::to_string(attempt);
+      const std::optional<int> status = runFor(uploadArgs(folder), log, kills.back() * 1ms);
+      if (status) return endedWell(status, folder, log);
+      ++killed_[recovery];
+      mostInARow_ = std::max(mostInARow_, attempt);
+
+      const auto acknowledged = acknowledgedChunks(id);
+      if (!acknowledged) return false;
+      const std::size_t sent = acknowledged->size();
+      ++retriesKilled_[sent == 0 ? noneSent : sent < reference_.size() ? someSent : allSent];
+
+      // A kill between the folder's removal and the exit leaves nothing to retry.
+      if (attempt == planned || !fs::exists(folder)) return true;
+      // Once chunks were sent, the next retry has little left to prepare.
+      const int longest = uploadMs_[sent > 0] * 11 / 10;
+      kills.push_back(std::uniform_int_distribution(0, longest)(random));
+    }
   }
 
   // Records into `folder` while signals play, kills the recorder `killMs`
@@ -483,20 +551,30 @@
     return true;
   }
 
-  // The service holds `expected` for the meeting, chunk for chunk and byte
-  // for byte, no acknowledged chunk upload carried other bytes than an earlier
-  // acknowledged one of the same sequence number, and the summary was asked for.
-  bool checkChunks(const std::string& id, const std::vector<Bytes>& expected) {
-    std::map<std::string, std::string> identities;  // sequence -> SHA-256
+  // The chunks of the meeting that the service has acknowledged so far, as
+  // sequence -> SHA-256; nullopt, once the failure is printed, when an
+  // acknowledged upload carried other bytes than an earlier acknowledged one of
+  // the same sequence number.
+  std::optional<std::map<std::string, std::string>> acknowledgedChunks(const std::string& id) {
+    std::map<std::string, std::string> identities;
     for (const json& entry : control_->requests()) {
       if (entry.value("path", "") != "/api/meetings/" + id + "/audio") continue;
       if (entry.value("status", 0) != 200) continue;
       const std::string identity = entry.value("bodySha256", "");
       const auto [known, added] = identities.emplace(entry.value("query", ""), identity);
       if (!added && known->second != identity) {
-        return fail("chunk " + known->first + " replaced: " + known->second + " then " + identity);
-      }
-    }
+        fail("chunk " + known->first + " replaced: " + known->second + " then " + identity);
+        return std::nullopt;
+      }
+    }
+    return identities;
+  }
+
+  // The service holds `expected` for the meeting, chunk for chunk and byte
+  // for byte, no acknowledged chunk was replaced by other bytes, and the
+  // summary was asked for.
+  bool checkChunks(const std::string& id, const std::vector<Bytes>& expected) {
+    if (!acknowledgedChunks(id)) return false;
     const std::size_t stored = control_->chunks(id).size();
     if (stored != expected.size()) {
       return fail("the service holds " + std::to_string(stored) + " chunks, expected " +
@@ -528,7 +606,9 @@
   std::optional<testing::StandInControl> control_;
   std::vector<Bytes> reference_;          // chunk files of the uninterrupted preparation
   int prepareMs_ = 0, uploadMs_[2] = {};  // uploads unprepared, prepared
-  int meetings_ = 0, runs_ = 0, killed_[3] = {}, failures_ = 0, soundServerEnds_ = 0;
+  int meetings_ = 0, runs_ = 0, killed_[kindCount] = {}, failures_ = 0, soundServerEnds_ = 0;
+  // The kills of recovery runs by what had been sent, and the longest row of them.
+  int retriesKilled_[allSent + 1] = {}, mostInARow_ = 0;
   int64_t worstLoss_ = 0;
   double worstCorrelation_ = 1;
 };
@@ -538,7 +618,7 @@
 
 int main(int argc, char** argv) {
   using namespace halden::campaign;
-  unsigned long long runs = 15, seed = std::random_device()();
+  unsigned long long runs = 20, seed = std::random_device()();  // five runs of each kind
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 == argc || (option != "--runs" && option != "--seed")) {
